Loading a picture group drops names without a word: a line in the group file that matches no entry in the picture list ticks nothing, and the window still shows the group's name as if the load were complete. Someone who then saves under the same name loses those entries for good.

After a load, hovering over the group panel should show the file, how many pictures were ticked and which names are not in the list, with a long list cut short. After a save it should show the file and the number of pictures written. No additional message box should appear.

The load reads the group file into `read.names`, asks `PictureGroup::ticksFor` for one flag per row, and passes each flag to `setEntryChecked`. After that, panel 9, `Gruppenname` and `GruppenDatei` take the new group. The flags are indexed by row, so they say which rows belong to the group, but not which names of the group found no row. That second piece of information is available at this point, and nothing uses it.

Suppose the file holds `a.jpg`, `b.jpg` and `c.jpg`, and the list has rows for `a.jpg` and `c.jpg` only. `ticks` is then true, true. Both rows are ticked, the panel shows the group name, and `staBarAktuell()` runs. Nothing in the load tells the user about `b.jpg`. The result looks exactly like loading a group that only ever had two members.

This matters because of the save. It collects the first-column texts of the ticked rows and writes only those. If the user loads the group above, ticks one more picture and saves under the same name, `b.jpg` disappears from the file. Dropping it may be right, for instance when the picture was deleted, but the user should be able to know about it first.

The obvious way to report this is a message box, since the load already opens `modMsgKesp::ErrorBox` when the read fails. I decide against it. A missing name is not an error, and old groups will often contain a few, so a modal box would interrupt each load of such a group. It would also block any caller or test that loads a partly matching group today and expects the command simply to return.

Extending the panel text is not an option either. `PictureGroup::proposedFileName` builds the proposed save name from the group panel's text, so a suffix such as a count would end up in file names. The tool tip of the same panel does not have that problem. `PanelBar` already offers `setPanelToolTip`, the tip belongs to the place where the group name stands, and it can hold several lines.

To find the missing names I start from the flags and compare the names only with the texts of the ticked rows. `namesWithoutRow` collects the texts of the ticked rows in a set and then goes through the names of the file. A name that the set lacks has no row. Because `ticksFor` stays the only place that decides which rows are ticked, the tip cannot disagree with the check marks as long as a match means exactly equal text.

Two details of the file need care. `ReadResult::names` holds every line as it stands, so a blank line would be reported as a missing picture; I skip lines that are empty after trimming. A name can also occur twice, because a save writes one line per ticked row and two rows may carry the same text. Adding each missing name to the set as it is found reports it once and keeps the order of the file.

For the example above, the new tip has four lines: the path, `Geladen: 2 Bilder angehakt`, `Nicht in der Liste: 1 Bild` and `b.jpg`. For a file with `a.jpg` twice, `b.jpg` twice and a blank line, against a list with a single `a.jpg` row, it says `Geladen: 1 Bild angehakt` and names `b.jpg` once. The first number counts ticked rows, not lines of the file, so two rows of one name count as two.

A group from a collection that has since been reorganised could have hundreds of missing names, and a tool tip of that height is useless. `kMissingShown` limits the names to 15, and a last line counts the rest. With exactly 15 missing names all of them are listed and there is no such line; with 16 the tip ends in `... und 1 weitere`. The line above the names always gives the full number.

Qt decides for itself whether a tool tip is rich text, and file names may contain characters such as `<` or `&`. I therefore make the tip explicit rich text: the lines are joined, escaped with `toHtmlEscaped()`, and placed in a paragraph with `white-space:pre`. The line breaks survive, and names appear exactly as they are spelled. A test that reads the tool tip has to expect this markup around the text.

The save has to set the tip as well. Otherwise, the missing names of an earlier load would still hang on the panel after a new group was written, and they would be wrong for the new file. For this, `ticked` has to outlive the hourglass block, so its declaration moves up beside `written`. A save of three ticked rows then gives the path and `Gespeichert: 3 Bilder`, and an empty group gives `Gespeichert: 0 Bilder`.

Both commands set the tip after `staBarAktuell()`. That function probably refreshes the status bar's texts, and I still have to check whether it touches tool tips; setting ours last is right in either case. The tip string of the load is built inside the block, where `ticks` still exists, and is kept in a local variable until then. When the read or the write fails, the procedure returns before this point, so the tip keeps describing the previous group together with the panel. The comment on the failed write should say so.

One limit remains. Other commands, the import among them, may change the group or the panel's name without setting the tip. For that reason the first line is the full path, and the second line says what happened, `Geladen` or `Gespeichert`. The tip thus reports the last load or save and does not claim to describe the current state of the check marks. Whether such a command should clear the tip is a question for that command.

A test should load a group with one name that is absent from the list, and check that the present rows are ticked, that the panel text is the bare group name, and that the tip contains the absent name and the count of ticked rows. Further cases are a complete group, whose tip has no `Nicht in der Liste` line, a repeated absent name, a blank line, and the step from 15 to 16 missing names. A save after a partial load should replace the tip, and a failed load should leave it alone.

@@ -1,9 +1,11 @@
 // Picture groups: loading a group ticks exactly its members, saving one writes the names
-// of the ticked entries.
+// of the ticked entries. The group panel's tool tip reports the last load or save, with the names
+// of a loaded group that the picture list does not hold.
 #include "raderuzado/ui/frmWallpapers.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
 
 #include "collection/PictureGroup.h"
 #include "collection/SearchRows.h"
@@ -17,6 +19,9 @@
 
 // The file errors of the group commands carry the path/file access number.
 constexpr int kAccessError = 75;
+
+// So many names without a row are listed in the group panel's tool tip; the rest is only counted.
+constexpr int kMissingShown = 15;
 
 // The window's file dialog in the program folder; "" when it was cancelled.
 QString chooseGroupFile(QWidget *owner, bool save, const QString &folder, const QString &proposed)
@@ -41,6 +46,62 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The names of a group that no ticked row carries, each once and in file order. It goes by the
+// ticks themselves, so that it cannot disagree with them. A blank line names no picture.
+QStringList namesWithoutRow(const QStringList &names, const ListViewModel &items, const QList<bool> &ticks)
+{
+    QSet<QString> seen;
+    for (int row = 1; row <= int(ticks.size()); ++row)
+        if (ticks[row - 1])
+            seen.insert(items.text(row, 1));
+    QStringList missing;
+    for (const QString &name : names) {
+        if (name.trimmed().isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        missing.append(name);
+    }
+    return missing;
+}
+
+QString pictureCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 Bild") : QStringLiteral("%1 Bilder").arg(count);
+}
+
+// The lines as a tool tip. Always rich text with everything escaped: left to Qt's guess, a file
+// name that looks like a tag would not be shown as it is spelled.
+QString panelTip(const QStringList &lines)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// After a load: the file, the number of ticked rows and the names that have no row.
+QString loadedTip(const QString &path, int ticked, const QStringList &missing)
+{
+    QStringList lines;
+    lines.append(path);
+    lines.append(QStringLiteral("Geladen: ") + pictureCount(ticked) + QStringLiteral(" angehakt"));
+    if (!missing.isEmpty()) {
+        const int count = int(missing.size());
+        lines.append(QStringLiteral("Nicht in der Liste: ") + pictureCount(count));
+        lines.append(missing.mid(0, kMissingShown));
+        if (count > kMissingShown)
+            lines.append(QStringLiteral("... und %1 weitere").arg(count - kMissingShown));
+    }
+    return panelTip(lines);
+}
+
+// After a save: the file and the number of entries written.
+QString savedTip(const QString &path, int written)
+{
+    QStringList lines;
+    lines.append(path);
+    lines.append(QStringLiteral("Gespeichert: ") + pictureCount(written));
+    return panelTip(lines);
+}
+
 }  // namespace
 
 // Nothing happens on tabs 2 and 5. Elsewhere the group is read completely, the ticks are set, and
@@ -59,6 +120,7 @@
     // back to true, before any error box opens.
     ListeBereit = false;
     PictureGroup::ReadResult read;
+    QString tip;
     {
         const WaitCursor hourglass;
         // The whole file first: one that cannot be read changes no check mark.
@@ -71,6 +133,8 @@
             const QList<bool> ticks = PictureGroup::ticksFor(ModelRows<ListViewModel>(lvwBilder->items()), read.names);
             for (int row = 1; row <= int(ticks.size()); ++row)
                 lvwBilder->setEntryChecked(row, ticks[row - 1]);
+            // Names without a row tick nothing; the tool tip is where the user learns of them.
+            tip = loadedTip(path, int(ticks.count(true)), namesWithoutRow(read.names, lvwBilder->items(), ticks));
             staBar->setPanelText(9, name);
             Gruppenname = name;
             GruppenDatei = path;
@@ -85,6 +149,8 @@
         return;
     }
     staBarAktuell();
+    // The panel's text stays the bare name, because the save proposes its file name from it.
+    staBar->setPanelToolTip(9, tip);
 }
 
 // The name in panel 9 supplies the proposed file name. A cancelled dialog or a refused overwrite
@@ -114,10 +180,10 @@
 
     ListeBereit = false;
     AtomicSave::Result written;
+    QStringList ticked;
     {
         const WaitCursor hourglass;
         const ListViewModel &items = lvwBilder->items();
-        QStringList ticked;
         // With rows 1 and 3 of three ticked, the first-column texts of 1 and 3 are written in list
         // order. With no row ticked, write gets an empty list.
         for (int row = 1; row <= items.count(); ++row)
@@ -126,8 +192,8 @@
         written = PictureGroup::write(path, ticked);
     }
     ListeBereit = true;
-    // After a failed write the panel, Gruppenname, GruppenDatei and the stamp keep describing the
-    // previous group.
+    // After a failed write the panel with its tool tip, Gruppenname, GruppenDatei and the stamp
+    // keep describing the previous group.
     if (!written.ok) {
         modMsgKesp::ErrorBox(this, kAccessError, path + QStringLiteral(": ") + written.error,
                              PictureGroup::SaveErrorTitle);
@@ -140,4 +206,6 @@
     // Taken after the write, so that the stamp describes the new file and not the one it replaced.
     m_groupOnDisk = FileStamp::of(path);
     staBarAktuell();
-}
+    // Replaces the report of an earlier load, whose missing names say nothing about this file.
+    staBar->setPanelToolTip(9, savedTip(path, int(ticked.size())));
+}
